Opening an output path for writing with create and truncate fails when the path names an existing pipe or character device that refuses to be cut to length zero. Such a target has no old content to remove, so the open should succeed. Files on disk must still report a failed truncation.

When openFile is asked to create and truncate, it opens with OPEN_ALWAYS. If the last-error value is ERROR_ALREADY_EXISTS, it then calls truncateToZero, which tries FileAllocationInfo and then FileEndOfFileInfo. If both calls fail, openFile closes the handle and returns the error. That is right for a file on disk, where old bytes would otherwise remain behind the new ones. It is wrong for a pipe or a console, because these have no length to set and the system probably refuses both calls. The launcher opens its output paths through createForWritingOpen, which probably sets create and truncate, so a user who directs output to a named pipe would get an error even though the pipe itself opened.

I want to ignore the refusal only where there is nothing to cut. GetFileType answers that from the handle: FILE_TYPE_CHAR covers consoles and other character devices, and FILE_TYPE_PIPE covers pipes. I ask only after truncateToZero has failed, so an ordinary file that truncates successfully costs no extra call. The error code would be a poor test, because a code such as ERROR_INVALID_PARAMETER says nothing about the kind of target. Recognising device names in the path would also be fragile, since they have several spellings.

Take an existing named pipe whose open leaves ERROR_ALREADY_EXISTS and which refuses both calls. Today openFile returns the refusal, for example code 87, and the caller gets no handle. With the change, GetFileType gives FILE_TYPE_PIPE and the open handle is returned. Now take a disk file that cannot be cut because another process has it mapped, with code 1224. Its type is FILE_TYPE_DISK, so the handle is still closed and 1224 is still returned. FILE_TYPE_UNKNOWN also remains an error, because then I cannot tell whether old content was left in place.

The order of the calls matters: GetFileType can change the last-error value, so lastOsError has to run before it. A test should create a named pipe, open it with write, create and truncate set, and expect a usable handle. A second test should pin down that a mapped disk file still fails with its own code. The launcher also compares the identities of its output files, and how it handles a pipe that has no file id still has to be checked.

@@ -61,6 +61,14 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &endOfFile, sizeof endOfFile);
 }
 
+// Whether the handle is open on a pipe, a console or another character device. These keep no
+// content that a truncating open would have to remove, so their refusal to be cut is no failure.
+// A handle of unknown type does not count: old content might be left in it.
+bool keepsNoContent(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 Result<FileHandle> openFile(std::string_view path, const FileOpenOptions& options) {
@@ -83,9 +91,12 @@
 
   if (options.truncate && *disposition == OPEN_ALWAYS && openError == ERROR_ALREADY_EXISTS) {
     if (!truncateToZero(raw)) {
+      // Taken before the type is asked for, which can change the last-error value.
       SystemError error = lastOsError();
-      file.reset();
-      return std::unexpected(std::move(error));
+      if (!keepsNoContent(raw)) {
+        file.reset();
+        return std::unexpected(std::move(error));
+      }
     }
   }
   return file;
